A straight line with one endpoint far outside the picture is not drawn at all today, even when most of the visible area lies in its path. One wild data point can therefore remove a segment that should run from a good point to the edge of the chart. Such a line should show its visible part in its true direction, still without a walk proportional to its full length. Rectangles with very large sides should likewise fill up to the picture's edge, and small circles centred extremely far away should simply draw nothing. Drawing at ordinary coordinates must stay as it is.

The cause sits at the top of `line`. It compares the absolute value of each of the four coordinates with `kReach`, which is `4 * kMaxSide`, and returns as soon as one of them is larger. With `kMaxSide` at 10000 the limit is 40000. The comment gives a sound motive: a wild data point must not cause a pixel-by-pixel walk over millions of steps. But the check discards the whole segment to avoid walking its invisible part.

Take a picture of 520 by 400 pixels and a line from (100, 200) to (100000, 200). The second x value exceeds 40000, so the present code returns and row 200 stays untouched, although the start point lies inside the picture. The reader of a chart sees a gap where the line should run off the right edge, and nothing tells them that a segment is missing.

The natural remedy is to shorten the segment before walking it. I treat it as the start point plus t times the difference between the endpoints, with t running from 0 to 1, and narrow that range of t once for x and once for y. If the range becomes empty, the segment never enters the square from -`kReach` to `kReach`, and `line` can return as before. Otherwise the endpoints that lay outside move to where the segment crosses the border of the square.

For the example, the x difference is 99900, and the range of t ends at 39900 / 99900, about 0.399. The new endpoint is (40000, 200), so the walk takes 39900 steps and colours row 200 from column 100 to column 519. A sloped case works the same way: from (0, 0) to (80000, 60000), the x axis limits t to 0.5 and the y axis to about 0.667. The smaller value wins, the end becomes (40000, 30000), and the slope of 0.75 is kept.

I considered clamping each coordinate to the limit separately, which would take a single line of code. It is wrong, because it changes the direction: the sloped example would end at (40000, 40000) and climb at 45 degrees. A chart that shows a false slope is worse than one with a gap, so both coordinates of a moved endpoint have to come from the same t.

Cutting to the picture itself instead of the larger square would save steps, but it would need a margin for `thickness`, since a wide pen can colour pixels while its centre is outside. It would also move endpoints of lines that are drawn today, and rounding those endpoints could shift some of their pixels. The existing limit avoids both concerns for any sensible pen, and at most 80000 steps remain along either axis.

Segments that are drawn today must keep their exact pixels. For an endpoint inside the square, the computed bounds cannot raise the lower end of t above 0 or bring the upper end below 1, because the differences of two `int` values are exact in `double`. I write a coordinate back only when its end of the range has really moved, so a segment wholly inside passes through with all four integers untouched. An endpoint that does move is rounded to the nearest pixel, which puts it at most about half a pixel off the true line in each direction.

The calculation needs `double` for another reason as well. `std::abs` on the smallest `int` has no representable result, and `x1 - x0` can overflow when the endpoints have opposite signs and are very large. Converting to `double` before subtracting avoids both, and by the time `dx` and `dy` are computed in `int`, every coordinate lies within 40000 of zero. A difference of zero needs its own branch, since a vertical or horizontal segment would otherwise divide by zero; there the fixed coordinate is either within the limit or it is not.

`fillRect` has a related weakness. Its loop ends are `top + height` and `left + width`, added in `int` before `std::min` limits them. With `left` at 10 and `width` at 2147483647 the sum overflows, which is undefined; where it wraps, the end is negative and nothing is filled. Adding in 64 bits gives 2147483657, which is then limited to the picture width, so the rectangle runs to the right edge.

I clamp that end at zero from below too, not just at the picture's side. A negative start combined with a negative length can produce a sum below the range of `int`, and converting that back could turn it into a large positive value. Both loops start at zero or later, so an end of zero still draws nothing, which matches the existing rule for widths and heights of zero or less.

`circle` sets up its octant walk without looking at where the centre is. For a marker of radius 3 centred near the largest `int`, adding the offsets to the centre presumably overflows too. A comparison of the bounding square with the picture, computed in 64 bits, settles that case before the walk begins. The comparison must keep a circle that only touches the edge: with `cx` at -3 and `radius` 3 the right side is 0, which is still column 0, so the test has to be `right < 0` and not `right <= 0`. A negative radius draws nothing today, because the walk stops once x falls below y, and that remains so.

A test should pin down the horizontal example with its coloured row, the same line with its endpoints swapped, and a sloped line whose pixels can be compared with a shorter line of the same direction. It should also cover a distant segment that misses the picture, a rectangle with the largest possible `width`, and a circle touching the left edge. The function signatures stay the same, so the callers that draw axes, ticks and markers need no adjustment.

@@ -2,6 +2,8 @@
  * Implements a fixed-size RGB raster that stores three bytes per pixel in row-major order,
  * together with clipped drawing primitives. Every drawing call ends in set(), which ignores
  * coordinates outside the picture, so lines, circles, rectangles and text may run past the edges.
+ * A line with an endpoint far outside is first cut to a bounded range, so its visible part is
+ * drawn without walking the whole length.
  * at() reads white outside the picture. The constructor limits both sides to 1 ... kMaxSide and
  * paints the background. fromPixels adopts the caller's bytes only when their count matches
  * exactly.
@@ -9,13 +11,59 @@
 #include "report/raster_image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "report/raster_font.h"
 #include "support/error.h"
 
 namespace quorv {
+
+namespace {
+
+// The end of a range of the given length, limited to 0 ... limit. The sum is formed in 64 bits,
+// so a very long range ends at the limit instead of overflowing.
+int endWithin(int start, int length, int limit)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, limit));
+}
+
+// Narrows t0 ... t1 to the values of t for which from + t * delta lies in -reach ... reach.
+// Returns false when no such value remains.
+bool narrowToReach(double from, double delta, double reach, double& t0, double& t1)
+{
+    if (delta == 0) return std::abs(from) <= reach;
+    double enter = (-reach - from) / delta;
+    double leave = (reach - from) / delta;
+    if (enter > leave) std::swap(enter, leave);
+    t0 = std::max(t0, enter);
+    t1 = std::min(t1, leave);
+    return t0 <= t1;
+}
+
+// Cuts a segment to the square -reach ... reach on both axes and keeps its direction. Endpoints
+// already inside are left exactly as they are. Returns false when the segment misses the square.
+bool clipToReach(int& x0, int& y0, int& x1, int& y1, int reach)
+{
+    const double startX = x0, startY = y0;
+    const double dx = x1 - startX, dy = y1 - startY;
+    double t0 = 0, t1 = 1;
+    if (!narrowToReach(startX, dx, reach, t0, t1) || !narrowToReach(startY, dy, reach, t0, t1)) return false;
+    if (t0 > 0) {
+        x0 = static_cast<int>(std::lround(startX + t0 * dx));
+        y0 = static_cast<int>(std::lround(startY + t0 * dy));
+    }
+    if (t1 < 1) {
+        x1 = static_cast<int>(std::lround(startX + t1 * dx));
+        y1 = static_cast<int>(std::lround(startY + t1 * dy));
+    }
+    return true;
+}
+
+}  // namespace
 
 RgbImage::RgbImage(int width, int height, Rgb background)
 {
@@ -61,15 +109,18 @@
 {
     // Both loop ranges are clamped to the picture, so rectangles partly or wholly outside cost
     // nothing extra. A width or height of zero or less draws nothing.
-    for (int y = std::max(top, 0); y < std::min(top + height, height_); ++y)
-        for (int x = std::max(left, 0); x < std::min(left + width, width_); ++x) set(x, y, colour);
+    const int bottom = endWithin(top, height, height_);
+    const int right = endWithin(left, width, width_);
+    for (int y = std::max(top, 0); y < bottom; ++y)
+        for (int x = std::max(left, 0); x < right; ++x) set(x, y, colour);
 }
 
 void RgbImage::line(int x0, int y0, int x1, int y1, Rgb colour, int thickness)
 {
-    // Endpoints far outside (a wild data point) are not walked pixel by pixel.
+    // The way to an endpoint far outside (a wild data point) is not walked pixel by pixel: the
+    // segment is cut to kReach first. That also keeps the integer arithmetic below in range.
     constexpr int kReach = 4 * kMaxSide;
-    if (std::abs(x0) > kReach || std::abs(y0) > kReach || std::abs(x1) > kReach || std::abs(y1) > kReach) return;
+    if (!clipToReach(x0, y0, x1, y1, kReach)) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
     const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
     // A square with side thickness is stamped at each step, offset by half. Thickness 3 gives half
@@ -95,6 +146,11 @@
 
 void RgbImage::circle(int cx, int cy, int radius, Rgb colour)
 {
+    // A circle whose bounding square misses the picture is not walked. The square is computed in
+    // 64 bits, so a centre far outside does not overflow here.
+    const std::int64_t left = std::int64_t{cx} - radius, right = std::int64_t{cx} + radius;
+    const std::int64_t top = std::int64_t{cy} - radius, bottom = std::int64_t{cy} + radius;
+    if (right < 0 || bottom < 0 || left >= width_ || top >= height_) return;
     // Midpoint circle: the eight symmetric points of each step.
     int x = radius, y = 0, err = 1 - radius;
     // The loop walks one octant until x falls below y, and err tells whether the midpoint lies
